The drive's "xml" command gives its document to the first live XMLReader it finds, whichever reader the script has in mind. When several readers are alive, a script cannot check the layout of any but the first, and the answer is a plain success all the same. Let a script say which reader it means with an optional "object" field holding the name of the scene object the reader sits on. If no live reader matches the name, or more than one does, the command should be refused with a message that explains why. Commands without "object" must behave as they do today.

The "xml" handler collects the live readers with FindComponents<XMLReader>(true), refuses the command when there are none, parses the text and then calls SetMainDocument or SetMenuAdDocument on readers.front(). The comment above the empty check says it openly: when there are several readers, only the first gets the document. The handler reads "target" and "text" and pays no attention to anything else that might say which reader is meant.

That is fine while one reader is alive, but the call includes inactive objects, so a second reader counts even when it is hidden. Readers come back in object creation order, which a script does not control. The awkward part is that the command still answers with success. A script that then inspects the second reader finds an unset node and has no hint that its document went to another object.

Suppose one reader sits on an object named LegacyA and a later one on LegacyB. Today a command with "target":"MainNode", "object":"LegacyB" and "text":"<settings/>" sets the main document of the LegacyA reader, because "object" is never looked at. With the new behaviour the same command reaches the LegacyB reader and leaves LegacyA alone. If the script writes LegacyC instead, today it still succeeds on LegacyA. Afterwards it is refused with: no live XMLReader sits on an object named "LegacyC"; the objects that hold one: "LegacyA", "LegacyB".

I choose a name over a position in the list. A position would be simpler to implement, but it depends on creation order, so a script would break as soon as a scene builds its objects in a different order. An object name is what a script author already knows, and it survives that kind of change. Handing the document to every reader is another possibility, since the setters take a shared_ptr, but that would change what today's scripts get and would not allow two readers to hold different documents.

To get the name I use eng::NameOrNull from ClassDesc.h, which returns the name of the object that a component sits on, or null when there is none. Looking the object up with World::FindAny and asking it for its XMLReader is tempting, but that returns a single object for a name. If that object had no reader while another of the same name had one, the command would fail for no good reason. Filtering the readers already in hand avoids this and keeps the same rule for what counts as live.

Two readers can still share a name, either on two objects called the same or on one object that carries both. Taking the first match would bring back the silent guess that this change is meant to remove, so PickReader refuses the command and says how many readers matched. A script that is happy with the first reader can simply leave "object" out. A null name compares unequal to any string, so a reader without a name is never matched by accident.

The order of the checks matters for existing callers. The choice of reader comes after the empty check, so a command sent before any reader exists still gets the advice to start the sample flow, whether or not it carries "object". It comes before the text is read and parsed, so a wrong name is reported without parsing the document. PickReader returns readers.front() when "object" is absent, which is why it needs a list that is not empty, and the existing guard provides that.

An "object" that is present but is not a string goes through Text, like the other text fields, and its Error goes straight back to the script. A null value counts as present, so it is refused as well instead of falling back to the first reader. The one difference for a caller is that a stray "object" field, ignored until now, is taken seriously. I accept that, because a script that sends the field most likely means it. The success answer stays a bare Ok(), so scripts that read it see no new keys.

In the error messages I write names with json's dump(), which adds the quotes, escapes odd characters and prints null for a reader without a name. Calling get<std::string>() on a null would throw, which is the wrong way to fail while building an error text. The command's help text lives elsewhere and probably deserves a line about "object" later, but nothing here depends on it.

A test should build two readers on differently named objects, send a document to the second by name and check that only the second one's MainNode is set, then repeat that for MainMenuAdNode. It should also pin down that leaving out "object" still reaches the first reader, and that an unknown name, a shared name and a number as "object" are each refused with both readers unchanged. Text that does not parse, sent with a valid name, should leave the named reader's document in place.

@@ -5,11 +5,14 @@
 #include "app/DriveArgs.h"
 #include "legacy/XMLReader.h"
 #include "platform/android/JavaBridge.h"
+#include "platform/core/ClassDesc.h"
 #include "platform/data/Xml.h"
 #include "platform/input/InputService.h"
 #include "platform/ui/GuiService.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -25,6 +28,36 @@
         cmd[key].get<int64_t>() > 16384)
         return eng::Error{std::string("\"") + key + "\" must be a whole number of pixels from 1 to 16384"};
     return cmd[key].get<int>();
+}
+
+// The names of the objects the readers sit on, quoted and separated by commas, for error messages.
+// dump() does the quoting and also copes with the null of a reader that has no name.
+std::string ReaderNames(const std::vector<XMLReader*>& readers) {
+    std::string names;
+    for (const XMLReader* reader : readers) {
+        if (!names.empty()) names += ", ";
+        names += eng::NameOrNull(reader).dump();
+    }
+    return names;
+}
+
+// Returns the reader a command is meant for: the one on the object named by "object", or the first
+// one when the command has no such field. A name that fits no reader or several is an error, so a
+// document never goes to a reader the script did not mean. `readers` must not be empty.
+eng::Result<XMLReader*> PickReader(const json& cmd, const std::vector<XMLReader*>& readers) {
+    if (!cmd.contains("object")) return readers.front();
+    JJ_TRY_SET(const std::string name, Text(cmd["object"], "object"));
+    const json wanted(name);
+    std::vector<XMLReader*> matches;
+    for (XMLReader* reader : readers)
+        if (eng::NameOrNull(reader) == wanted) matches.push_back(reader);
+    if (matches.empty())
+        return eng::Error{"no live XMLReader sits on an object named " + wanted.dump() +
+                          "; the objects that hold one: " + ReaderNames(readers)};
+    if (matches.size() > 1)
+        return eng::Error{std::to_string(matches.size()) + " live XMLReaders sit on objects named " +
+                          wanted.dump() + ": \"object\" must name exactly one"};
+    return matches.front();
 }
 } // namespace
 
@@ -51,6 +84,8 @@
         },
         true);
 
+    // "target" and "text" are required. "object" is optional and names the scene object whose reader
+    // gets the document, for scenes with more than one reader.
     drive.AddCommand("xml", [&w](const json& cmd) -> eng::Result<json> {
         JJ_TRY_SET(const std::string target, Text(Field(cmd, "target"), "target"));
         // Only these two names pass, which is what lets the plain else further down stand for
@@ -58,20 +93,21 @@
         if (target != "MainNode" && target != "MainMenuAdNode")
             return eng::Error{"\"target\" must be \"MainNode\" or \"MainMenuAdNode\""};
         auto readers = w.FindComponents<XMLReader>(true);
-        // Guards the `front()` calls below, which need at least one reader. When there are
-        // several, only the first gets the document.
+        // Guards PickReader, which needs at least one reader.
         if (readers.empty())
             return eng::Error{"no live XMLReader: start the sample flow first "
                               "({\"cmd\":\"start\",\"scene\":\"MenuSample\"})"};
+        // When there are several and the command names none, the first gets the document.
+        JJ_TRY_SET(XMLReader* const reader, PickReader(cmd, readers));
         auto document = std::make_shared<eng::XmlDocument>();
         JJ_TRY_SET(const std::string text, Text(Field(cmd, "text"), "text"));
         // Parsing comes before the hand-over, so text that does not parse ends the command with an
         // error and the reader keeps the document it had.
         JJ_TRY(document->Parse(text));
         if (target == "MainNode")
-            readers.front()->SetMainDocument(std::move(document));
+            reader->SetMainDocument(std::move(document));
         else
-            readers.front()->SetMenuAdDocument(std::move(document));
+            reader->SetMenuAdDocument(std::move(document));
         return Ok();
     });
 
